The GDI text painter's tests say more than they check. The case about text beyond the canvas only requires that painting does not fail, so it would still pass if the text were not drawn, wrapped to the other side or shifted at an edge. The alignment case ignores the vertical position, and its ink measurement overlooks pixels whose first component is zero. Make these tests fail when text is cut wrongly at any edge, stands off its baseline, or changes rows, width or smoothing with its alignment. The painter's behaviour stays as it is.

The case `TextBeyondTheCanvasIsCut` paints five times along a diagonal onto a canvas of 20 by 10 pixels and then ends. Its own comment admits that it only requires painting not to fail. A painter whose `Paint` did nothing at all would pass it, and so would one that carried the part beyond the right edge over to the left side of the next row. The name promises a check of the cutting, and there is none.

The diagonal is also a weak choice of places. At -40 and 60 the text misses the canvas completely. At -5 and 0 the baseline is at or above the top row, so the capitals lie above the canvas and probably leave no ink on it. Only at 15 does the first W clearly reach into the canvas, from column 15 on. The left edge is therefore never crossed by a letter that stays partly in view.

For the cutting I need an expectation that does not depend on the shapes of a font. Stored pixel values would break with another Windows font or another smoothing setting. The painter itself can give the reference: the same text on a canvas with 200 pixels of room on every side, where nothing is cut. The window of 20 by 10 pixels at (200, 200) of that canvas must equal the tiny canvas pixel for pixel, since both start from the same background and the text stands at the same place relative to both.

As an example I take the text at (15, 9). On the tiny canvas the first W starts at column 15, and only its first five columns fit. On the roomy canvas it starts at column 215, and the window covers columns 200 to 219, so it shows the same five columns. Today a painter that put the sixth column at column 0 would pass; with the comparison it fails, and the message names the place.

The comparison alone has one hole: if nothing were ever painted, both canvases would be blank and equal. So the check also reports whether the tiny canvas differs from an untouched one. Four places where the text crosses the left, right, top and bottom edge must leave ink, and four places wholly beyond those edges must leave none. For the latter I keep a good distance: x -150 is far more than six characters of size 16 need, and a baseline at 40 lies 31 rows below the last row.

The five diagonal places stay, because painting there without failure is still worth having, and they now go through the same comparison. I do not assert ink for them. Whether a descending stroke of the last character touches the canvas at -5 or 0 depends on the font, and the comparison is right either way. Each place gets fresh canvases, so a fault at one place cannot be hidden by ink from another.

I read the pixels through `Canvas::At`, which gives the canvas as it is, top row first. Going through `CopyTo` would work too, but then I would have to compare a part of a picture whose rows run from the bottom, and that adds a conversion for no benefit. `At` returns null beyond the canvas, so the helper is only for windows that lie on it, and its comment says so.

In the alignment case the gap is the vertical one. `Ink` has `first` and `last` for columns and nothing for rows, although the text is painted at y 25 on a canvas 40 high and `TextPainter` documents y as the baseline. A painter that took y for the top of the line would pass the column checks unchanged. I add `top` and `bottom`, counted like the rows of the canvas. A `HostImage` has its row 0 at the bottom, so the picture's row must be turned over: for index 4660 of a picture 300 wide and 40 high, the column is 160, the picture's row is 15 and the canvas row is 24.

The bounds have to leave space for the font. With a baseline at 25, the H probably ends in row 24, and the O may reach a row lower. I accept 23 to 26 for `bottom`. The top has to lie between 9 and 19, which means that the capitals rise by no more than their size of 16 and by no less than 6. If y were the top of the line, the letters would run down towards row 39, far outside of that.

`InkOf` also has a flaw of its own. It skips a pixel when its first component is 0, even if the second or third is not. For a pixel with the components 0, 180 and 180, `hasColours` becomes true, but the pixel's column is not counted. Colour-fringed smoothing would thus report a text that is narrower than it is. The skip now requires all three to be 0, and the same pixel marks its column and row. The fourth component stays out of it, because the picture is opaque and every pixel would count as ink. I leave `hasGreys` as it is, since the kernel plot relies on it too and may use tinted colours.

The greys and the absence of colours are checked for left-aligned text alone, and the width is compared only between left and centred. The alignment decides where the left end lies, so everything else should stay equal. One loop over the right-aligned and the centred ink compares rows and width with the left-aligned one and checks the smoothing. The comparison of the centred width moves into it and is as strict as before.

All of this stays within the tests. The comment at the top names the baseline as well, and the one above the alignment checks no longer speaks of the equal widths, which the loop's comment now explains. What remains to be confirmed on a Windows machine is that the row bounds suit the font that the painter picks there; I expect them to, as they are wide for any usual text font.

@@ -1,6 +1,6 @@
 /*
  * Tests text painted with GDI. Wrap splits at spaces to fit a width, and Paint places text on a
- * Canvas by its alignment, with smoothed grey edges, cutting what falls outside. The drawing
+ * Canvas by its alignment and baseline, with smoothed grey edges, cutting what falls outside. The drawing
  * library uses the same text to label a kernel plot, which must survive being written as png and
  * read back.
  */
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,22 @@
   EXPECT_EQ(text.Wrap("unbreakable", kStyle, 5), std::vector<std::string>{"unbreakable"});
 }
 
-// The columns that hold ink, from the first to the last, and its greys.
+// The columns that hold ink, from the first to the last, its rows, counted from the top as on a
+// canvas, and its greys.
 struct Ink {
-  // first starts high and last at -1, so any inked column moves both.
+  // first and top start beyond a small canvas, last and bottom at -1, so any ink there moves all
+  // four.
   std::int32_t first = 1000;
   std::int32_t last = -1;
+  std::int32_t top = 1000;
+  std::int32_t bottom = -1;
   bool hasGreys = false;
   bool hasColours = false;
 };
 
 // Takes the first of each pixel's four components as its value. Values between 40 and 215 show
-// smoothed edges, a second or third component that differs shows colour, and any nonzero value
-// marks its column as inked.
+// smoothed edges, a second or third component that differs shows colour, and any of the three
+// above zero marks the pixel's column and row as inked.
 Ink InkOf(const HostImage& image) {
   Ink ink;
   for (std::int32_t i = 0; i < image.Width() * image.Height(); ++i) {
@@ -58,7 +65,11 @@
     const std::int32_t value = Component(image, at);
     ink.hasColours = ink.hasColours || value != Component(image, at + 1) || value != Component(image, at + 2);
     ink.hasGreys = ink.hasGreys || (value > 40 && value < 215);
-    if (value == 0) continue;
+    if (value == 0 && Component(image, at + 1) == 0 && Component(image, at + 2) == 0) continue;
+    // Row 0 of the picture is its bottom, row 0 of a canvas its top.
+    const std::int32_t row = image.Height() - 1 - i / image.Width();
+    ink.top = std::min(ink.top, row);
+    ink.bottom = std::max(ink.bottom, row);
     ink.first = std::min(ink.first, i % image.Width());
     ink.last = std::max(ink.last, i % image.Width());
   }
@@ -77,28 +88,75 @@
     return InkOf(image);
   };
   // Painted at x 150 on a canvas 300 wide. Left-aligned ink starts 0 to 4 columns after 150,
-  // right-aligned ink ends between 146 and 151, centred ink is centred within 2, and left and
-  // centred ink are equally wide.
+  // right-aligned ink ends between 146 and 151, and centred ink is centred within 2.
   const Ink left = paint(TextAlign::Left);
   EXPECT_GE(left.first, 150);
   EXPECT_LE(left.first, 154);
   EXPECT_TRUE(left.hasGreys);
   EXPECT_FALSE(left.hasColours);
+  // The baseline is at y 25: the capitals end there, give or take the round of the O, and rise
+  // from it by 6 rows at least and by their size of 16 at most.
+  EXPECT_GE(left.bottom, 23);
+  EXPECT_LE(left.bottom, 26);
+  EXPECT_GE(left.top, 9);
+  EXPECT_LE(left.top, 19);
   const Ink right = paint(TextAlign::Right);
   EXPECT_LE(right.last, 151);
   EXPECT_GE(right.last, 146);
   const Ink centre = paint(TextAlign::Centre);
   EXPECT_NEAR((centre.first + centre.last) / 2.0, 150.0, 2.0);
-  EXPECT_EQ(left.last - left.first, centre.last - centre.first);
+  // The alignment only moves the text sideways: its rows, its width and its smoothing stay.
+  for (const Ink& other : {right, centre}) {
+    EXPECT_EQ(other.top, left.top);
+    EXPECT_EQ(other.bottom, left.bottom);
+    EXPECT_EQ(other.last - other.first, left.last - left.first);
+    EXPECT_TRUE(other.hasGreys);
+    EXPECT_FALSE(other.hasColours);
+  }
+}
+
+constexpr std::int32_t kTinyWidth = 20;
+constexpr std::int32_t kTinyHeight = 10;
+
+// The pixels of a tiny window with its upper left corner at (x, y), which must lie on the canvas.
+std::vector<CanvasPixel> TinyWindow(Canvas& canvas, std::int32_t x, std::int32_t y) {
+  std::vector<CanvasPixel> pixels;
+  for (std::int32_t row = 0; row < kTinyHeight; ++row) {
+    for (std::int32_t column = 0; column < kTinyWidth; ++column)
+      pixels.push_back(*canvas.At(x + column, y + row));
+  }
+  return pixels;
 }
 
 TEST(GdiTextPainter, TextBeyondTheCanvasIsCut) {
   const GdiTextPainter text;
-  // Only requires that painting before, inside and past a tiny canvas, with characters beyond
-  // ASCII, does not fail.
-  Canvas canvas(20, 10, {});
+  // Paints characters, some beyond ASCII, on a tiny canvas, which must then equal a window of a
+  // canvas with room for the whole text. Returns whether the tiny canvas holds ink.
+  const auto leavesInk = [&](std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kRoom = 200;
+    const std::string words = "WWW \u00e4\u65e5";
+    Canvas blank(kTinyWidth, kTinyHeight, {});
+    Canvas tiny(kTinyWidth, kTinyHeight, {});
+    text.Paint(tiny, x, y, words, kStyle);
+    Canvas roomy(kTinyWidth + 2 * kRoom, kTinyHeight + 2 * kRoom, {});
+    text.Paint(roomy, kRoom + x, kRoom + y, words, kStyle);
+    const auto held = TinyWindow(tiny, 0, 0);
+    EXPECT_EQ(held, TinyWindow(roomy, kRoom, kRoom)) << "at " << x << ", " << y;
+    return held != TinyWindow(blank, 0, 0);
+  };
+  // Across the left, right, top and bottom edge: a part stays.
+  EXPECT_TRUE(leavesInk(-5, 9));
+  EXPECT_TRUE(leavesInk(15, 9));
+  EXPECT_TRUE(leavesInk(0, 5));
+  EXPECT_TRUE(leavesInk(0, 14));
+  // Wholly beyond the same edges: nothing does.
+  EXPECT_FALSE(leavesInk(-150, 9));
+  EXPECT_FALSE(leavesInk(25, 9));
+  EXPECT_FALSE(leavesInk(0, -10));
+  EXPECT_FALSE(leavesInk(0, 40));
+  // Along the diagonal the font decides whether a stroke touches the canvas; only the window counts.
   for (const std::int32_t at : {-40, -5, 0, 15, 60})
-    text.Paint(canvas, at, at, "WWW \u00e4\u65e5", kStyle);
+    leavesInk(at, at);
 }
 
 TEST(GdiTextPainter, APlotOfAKernelIsDrawn) {
